Several checks in the tests for extreme parameters and for uniform numbers at the ends of the interval can pass on values that an earlier call left in the buffer. A generator that returns RnqOk but skips some results could go unnoticed there. The range, finiteness and Poisson checks should accept only results that the call under test has written.

In ExtremesEnd, the vectors `r` and `k` are created once with 300 zeros and then reused for every pair of `a` and `b`. The beta check accepts anything from 0 to 1, and the gamma, negative binomial and Poisson checks accept anything that is at least 0. The initial zeros satisfy all of these, and so do the results of any earlier call that passed its own check, except that gamma results above 1 fail the beta check. Outside that case the status alone therefore carries the claim that 300 results were produced, and the loops over the values cannot contradict it.

The same weakness appears with the generator that yields the ends of the interval. The loop over Gaussian methods 0 and 1 checks only that four values are finite, so method 1 starts with the finite values that method 0 has just left. The Poisson case is clearer still. The integer uniform call before it leaves 1 << 30 in both elements of `k`, and `EXPECT_GT(k[1], 20)` is true for that number.

Take a beta call that returns RnqOk but leaves its last element unwritten. In the first round that element is 0 today, and `x >= 0 && x <= 1` holds. With the buffer set to -7 beforehand, the same expression is false and the assertion reports -7 together with the pair of parameters. Likewise, if Poisson wrote only `k[0]`, then `k[1]` would still be 1073741824 and pass today, whereas a preset -7 is not greater than 20 and fails.

I refill the existing buffers immediately before each of these calls. For the vectors, `assign(300, ...)` sets the size and the sentinel together, so the declarations no longer need a size. A single fill at the start of the test would protect just the first call, because later calls would again see old results. Separate vectors for each distribution would not help either, since each would still carry values from one parameter pair to the next. The value -7 suits the range checks because none of them admits it. It would be useless for the Gaussian loop, where -7 is finite, so that loop needs NaN instead. I also add the method number to the finiteness message, because otherwise a failure there does not say which of the two methods left the NaN.

The refills draw nothing from the stream, so each call receives the same uniform numbers and the same arguments as before. A call that succeeds should fill all the elements it was asked for, so the checks should continue to pass with a correct library. The remaining comparisons with 1 << 30 can stay as they are, since they demand an exact value. What the tests must pin down is that every element inspected by the range, finiteness and Poisson checks comes from the call directly above it.

@@ -101,23 +101,30 @@
 // Extremes end, and are in range.
 TEST(Parameters, ExtremesEnd) {
   Stream s(RnqMT19937, {1});
-  std::vector<double> r(300);
-  std::vector<int32_t> k(300);
+  // The buffers are refilled with -7 before each call. No range checked below admits -7, so a
+  // result that a call leaves unwritten fails its check, where a value left by an earlier call
+  // would pass.
+  std::vector<double> r;
+  std::vector<int32_t> k;
   // Parameters run from the smallest subnormal 5e-324 to 1e300, with 1 + DBL_EPSILON just above
   // one; `b` also takes 0.999 so the negative binomial, tried only for b <= 1, gets a probability
   // below one.
   for (double a : {5e-324, 1e-300, 1e-10, 1.0 + DBL_EPSILON, 1e100, 1e300})
     for (double b : {5e-324, 1e-300, 1e-10, 0.999, 1.0 + DBL_EPSILON, 1e100, 1e300}) {
       // All 300 beta results must lie in [0, 1]; the streamed values name the failing pair.
+      r.assign(300, -7.0);
       ASSERT_EQ(_rnqdRngBeta(RnqAccurate, s.p, 300, r.data(), a, b, 0, 1), RnqOk) << a << ' ' << b;
       for (double x : r) ASSERT_TRUE(x >= 0 && x <= 1) << a << ' ' << b << ' ' << x;
+      r.assign(300, -7.0);
       ASSERT_EQ(_rnqdRngGamma(0, s.p, 300, r.data(), a, 0, 1), RnqOk) << a;
       for (double x : r) ASSERT_TRUE(x >= 0) << a << ' ' << x;
       if (b <= 1) {
+        k.assign(300, -7);
         ASSERT_EQ(_rnqiRngNegbinomial(0, s.p, 300, k.data(), a, b), RnqOk) << a << ' ' << b;
         for (int x : k) ASSERT_GE(x, 0) << a << ' ' << b;
       }
       // Even a mean of 1e300 must return and give counts of at least 0.
+      k.assign(300, -7);
       ASSERT_EQ(_rnqiRngPoisson(0, s.p, 300, k.data(), a), RnqOk) << a;
       for (int x : k) ASSERT_GE(x, 0) << a;
     }
@@ -161,8 +168,11 @@
   ASSERT_EQ(_rnqsRngExponential(0, s.p, 2, f, 0, 1), RnqOk);
   EXPECT_EQ(f[0], 103.27893f);
   for (int method : {0, 1}) {
+    // Each element starts as NaN, so one that this method leaves unwritten is not finite; the
+    // values of the method before would be.
+    for (double& x : r) x = nan;
     ASSERT_EQ(_rnqdRngGaussian(method, s.p, 4, r, 0, 1), RnqOk);
-    for (double x : r) EXPECT_TRUE(std::isfinite(x));
+    for (double x : r) EXPECT_TRUE(std::isfinite(x)) << method;
   }
   int32_t k[2];
   // Over a range of width one starting at 2^30, both ends give 2^30, so the upper limit is never
@@ -170,7 +180,9 @@
   ASSERT_EQ(_rnqiRngUniform(0, s.p, 2, k, 1 << 30, (1 << 30) + 1), RnqOk);
   EXPECT_EQ(k[0], 1 << 30);
   EXPECT_EQ(k[1], 1 << 30);
-  // For mean 5, one end gives 0 and the other more than 20.
+  // For mean 5, one end gives 0 and the other more than 20. The 2^30 still in k[1] would pass as
+  // more than 20, so both elements go back to -7 first.
+  k[0] = k[1] = -7;
   ASSERT_EQ(_rnqiRngPoisson(0, s.p, 2, k, 5), RnqOk);
   EXPECT_EQ(k[0], 0);
   EXPECT_GT(k[1], 20);
